Drawing a mask onto the canvas works out the horizontal and vertical sampling position anew for every pixel, although a column has just one horizontal position and a row just one vertical position. Shape fills and mask fills also each carry their own copy of the loop that finds the pixel centre, skips empty coverage, asks the paint and blends, so a fix to one can miss the other. Mask fills should work out each column and row position once, and both fills should share one compositing path. Pictures must come out exactly as they do today.

The two fills do nearly the same job in two separately written loops. fillArea walks its clipped area, computes the pixel centre in design units, turns the shape's distance into coverage, skips coverage that is zero or less, and passes the paint's colour to blendPixel. fillMask does the same from x0, y0 to x1, y1, except that its coverage comes from mask.sample. Only the source of the coverage really differs.

The mask loop also repeats work. Mask::sample takes x and y together, so each call subtracts half a pixel from both, takes std::floor of both, casts both and derives two fractions. In fillMask, however, the horizontal argument px - left depends only on x, and py - top depends only on y. The loop therefore recomputes the same vertical result for each pixel of a row, and the same horizontal result for each pixel of a column.

Take a 4 by 4 mask at left 10.25 and top 20 on a 64 by 64 canvas with scale 1. The loop covers columns 10 to 15 and rows 20 to 24, which makes 30 pixels. Today that means 60 calls to std::floor. There are only 6 distinct horizontal positions and 5 distinct vertical ones, so 11 are enough.

I split the bilinear sample by axis. A small struct, Tap, holds the first of the two neighbouring pixels on one axis and the fraction t towards the next one. tapAt computes it from a position, and bilinear combines a column tap and a row tap with the four mask reads. Mask::sample becomes one call to bilinear with two taps. It has to stay as a function in its own right, because the seal picture samples a glyph directly.

fillMask then builds one list of taps for its columns and one for its rows, and looks them up per pixel. The cost is two short vectors per call, whose lengths are the clipped width and height. The gain is arithmetic that grows with the sum of the two sides and no longer with their product. The four reads through at stay per pixel, including its border check, which is what fades the edges out.

A tempting shortcut is to compute the fraction once for the whole mask, since left has a single fractional part. I reject it because px - left is a float subtraction, and its rounding can differ slightly from column to column. A tiny difference could push a channel across a rounding boundary when it becomes a byte. Building each tap from its own pixel centre, with the subtractions in the present order, keeps the values that sample computes today.

In the example, column 10 has its centre at 10.5, which is 0.25 in mask coordinates. After the half-pixel shift it is -0.25, so first is -1 and t is 0.75. If the mask is fully inked, the horizontal mix goes from 0 outside the mask to 1 in pixel 0 and gives 0.75. Column 14 shifts to 3.75, giving first 3 and a coverage of 0.25. Column 15 shifts to 4.75, reads only outside the mask, gets 0 and is skipped. The present lines and the new ones agree on all three.

The shared loop becomes composite, a template over a callable that returns the coverage. The callable receives the pixel's x and y as well as its centre in design units, because a mask needs the indices and a shape needs the point. I use a template and not another std::function, since the shape and the paint already cost an indirect call each and a third one per pixel would buy nothing.

composite can be a free function in an unnamed namespace because it needs only scale and blendPixel, both public on Canvas. The class declaration therefore stays as it is. I considered writing to the pixel buffer directly from the loop, which would avoid the bounds check in blendPixel. That would need access to a private pixel type and a second copy of the blending formula, or a helper for it, and a single place where colour reaches the buffer is worth more to me.

The centre used for the paint does not change. Both present loops add 0.5 to the index and divide by m_scale, so at scale 2 the pixel at x 3 and y 1 gives the paint the point 1.75, 0.75. composite uses the same expression, with the vertical part computed once per row. One small cost is that a mask pixel with no coverage now gets its horizontal centre divided by the scale before it is skipped, which the present mask loop avoids. I accept that for a single definition of the centre.

For shapes, the coverage formula moves into the lambda as it stands. A hard edge with d at 0.25 still gives clamp01(0.5 - 0.25), which is 0.25, and a softness above zero still goes through smoothstep. The clipping to the canvas is now written as one PixelBox ahead of the loop. The limits are the same as before, and they are no longer evaluated again in the loop conditions.

One case needs new care. When a mask lies wholly off the canvas, the end of the range can be below its start, and the present loops simply do not run. With left at 70 on a canvas 64 wide, x1 is 64 while x0 is presumably 70, so a length computed from them would be -6 and would turn into an enormous size_t in reserve. fillMask therefore returns before it builds the taps when either range is empty. fillArea has no such list, so an empty area just gives composite nothing to walk.

The order of drawing and of calls also has to hold. composite goes row by row from top to bottom and left to right within a row, as both loops do now. The paint is still asked only where coverage is above zero, and once per such pixel. Two comments need to follow the code: the overview at the top should mention composite, and the note in Mask::at should name bilinear as the reader of pixels past the border.

A test should pin equality. It can draw a mask with uneven values at fractional offsets, including a negative one, and compare toRgba8 with a second canvas filled by calling blendPixel with mask.sample at each pixel. A second case should place masks beyond each side of the canvas and expect an unchanged picture with no exception. A third should record the points given to a paint at scale 2 for both fills, so that the shared centre stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Composites shapes and masks onto one buffer of premultiplied float pixels. fill hands the whole
  * canvas to fillArea, which turns a shape's distance into coverage, while fillMask samples its
- * coverage from a mask. Both ask the paint for a colour at the pixel's centre in design units and
- * finish in blendPixel, where the drawing reaches the buffer. Each call draws over what is there,
- * so the order of calls is the stacking order. toRgba8 converts to straight alpha without changing
- * the canvas.
+ * coverage from a mask. Both hand it to composite, which asks the paint for a colour at the pixel's
+ * centre in design units and finishes in blendPixel, where the drawing reaches the buffer. Each call
+ * draws over what is there, so the order of calls is the stacking order. toRgba8 converts to
+ * straight alpha without changing the canvas.
  */
 #include "Canvas.h"
 
@@ -13,6 +13,57 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// A position along one axis of a mask: fraction t of the way from the centre of pixel first to the
+// centre of the next one.
+struct Tap {
+    int first;
+    float t;
+};
+
+Tap tapAt(float position) {
+    // Moves pixel centres to whole numbers: position 2.25 becomes 1.75, which mixes a quarter of
+    // pixel 1 with three quarters of pixel 2.
+    const float shifted = position - 0.5f;
+    // floor is needed because a plain cast would turn -0.25 into 0 and not -1.
+    const float first = std::floor(shifted);
+    return {static_cast<int>(first), shifted - first};
+}
+
+// One tap per canvas pixel from begin up to end, for a mask that starts at origin. end must not be
+// less than begin.
+std::vector<Tap> tapsAlong(int begin, int end, float origin) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) taps.push_back(tapAt(static_cast<float>(i) + 0.5f - origin));
+    return taps;
+}
+
+float bilinear(const Mask& mask, Tap column, Tap row) {
+    const float top = mix(mask.at(column.first, row.first), mask.at(column.first + 1, row.first), column.t);
+    const float bottom =
+        mix(mask.at(column.first, row.first + 1), mask.at(column.first + 1, row.first + 1), column.t);
+    return mix(top, bottom, row.t);
+}
+
+// Draws paint on the pixels of box. coverageAt gets the pixel and its centre in design units; the
+// paint is only asked where the coverage is above 0.
+template <typename Coverage>
+void composite(Canvas& canvas, PixelBox box, const Paint& paint, const Coverage& coverageAt) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float centreY = (static_cast<float>(y) + 0.5f) / canvas.scale();
+        for (int x = box.left; x < box.right; ++x) {
+            const Vec2 p{(static_cast<float>(x) + 0.5f) / canvas.scale(), centreY};
+            const float coverage = coverageAt(x, y, p);
+            if (coverage <= 0.0f) continue;
+            canvas.blendPixel(x, y, paint(p), coverage);
+        }
+    }
+}
+
+}  // namespace
 
 Paint solid(Rgba colour) {
     return [=](Vec2) { return colour; };
@@ -31,26 +82,13 @@
 }
 
 float Mask::at(int x, int y) const {
-    // Zero outside the mask lets sample read neighbours past the border, so edges fade out.
+    // Zero outside the mask lets bilinear read neighbours past the border, so edges fade out.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
     return alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
 float Mask::sample(float x, float y) const {
-    // Moves pixel centres to whole numbers: x = 2.25 becomes 1.75, which mixes a quarter of pixel
-    // 1 with three quarters of pixel 2.
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    // floor is needed because a plain cast would turn -0.25 into 0 and not -1.
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const float top = mix(at(ix, iy), at(ix + 1, iy), tx);
-    const float bottom = mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
-    return mix(top, bottom, ty);
+    return bilinear(*this, tapAt(x), tapAt(y));
 }
 
 PixelBox inkBounds(const Mask& mask, float threshold) {
@@ -99,18 +137,14 @@
     // The distance in pixels turns into coverage over one pixel of edge, or
     // over the blur width for soft shapes such as shadows.
     const float softness = std::max(blur * m_scale, 0.0f);
-    for (int y = std::max(0, area.top); y < std::min(m_height, area.bottom); ++y) {
-        for (int x = std::max(0, area.left); x < std::min(m_width, area.right); ++x) {
-            const Vec2 p{(static_cast<float>(x) + 0.5f) / m_scale, (static_cast<float>(y) + 0.5f) / m_scale};
-            const float d = shape(p) * m_scale;
-            // A hard edge gives 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5. A softness of
-            // 2 pixels spreads this from -2.5 to 2.5, so area must leave room outside the shape.
-            const float coverage =
-                softness > 0.0f ? 1.0f - smoothstep(-softness - 0.5f, softness + 0.5f, d) : clamp01(0.5f - d);
-            if (coverage <= 0.0f) continue;
-            blendPixel(x, y, paint(p), coverage);
-        }
-    }
+    const PixelBox visible{std::max(0, area.left), std::max(0, area.top), std::min(m_width, area.right),
+                           std::min(m_height, area.bottom)};
+    composite(*this, visible, paint, [&](int, int, Vec2 p) {
+        const float d = shape(p) * m_scale;
+        // A hard edge gives 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5. A softness of
+        // 2 pixels spreads this from -2.5 to 2.5, so area must leave room outside the shape.
+        return softness > 0.0f ? 1.0f - smoothstep(-softness - 0.5f, softness + 0.5f, d) : clamp01(0.5f - d);
+    });
 }
 
 void Canvas::fillMask(const Mask& mask, float left, float top, const Paint& paint) {
@@ -120,15 +154,15 @@
     // is skipped.
     const int x1 = std::min(m_width, static_cast<int>(std::ceil(left)) + mask.width + 1);
     const int y1 = std::min(m_height, static_cast<int>(std::ceil(top)) + mask.height + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float coverage = mask.sample(px - left, py - top);
-            if (coverage <= 0.0f) continue;
-            blendPixel(x, y, paint(Vec2{px / m_scale, py / m_scale}), coverage);
-        }
-    }
+    // A mask wholly off the canvas can put the end before the start, which tapsAlong cannot take.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The sampling position depends on x alone across and on y alone down, so each is worked out
+    // once per column and once per row.
+    const std::vector<Tap> columns = tapsAlong(x0, x1, left);
+    const std::vector<Tap> rows = tapsAlong(y0, y1, top);
+    composite(*this, PixelBox{x0, y0, x1, y1}, paint, [&](int x, int y, Vec2) {
+        return bilinear(mask, columns[static_cast<size_t>(x - x0)], rows[static_cast<size_t>(y - y0)]);
+    });
 }
 
 std::vector<uint8_t> Canvas::toRgba8() const {
